When a constant array of records, or of other composite elements, is written at run time, `store_constant` emits a full set of stores for each element, even when long stretches of the array hold the same value. An aggregate with OTHERS over a thousand records therefore generates a thousand copies of the same stores, while an equivalent array of numbers costs one repeated block. Long runs of equal composite elements should cost only a few statements, however long the run. The stored element values must stay as they are today, and short runs must still be written element by element.

The composite array case of `store_constant` runs from 0 to `v->number` and calls `store_constant` again for each entry of `values`, at an address `i * bytes` past the start. Nothing in that loop looks at what the entries hold. The generated code therefore grows with the number of elements, multiplied by however many stores one element needs.

Arrays of numbers already avoid this. `constant_block` looks for runs of equal elements, and its comment says that an aggregate with OTHERS over a large array costs one block, not one per element. `kRepeatedRun` sets the shortest run that qualifies, which is 11. Composite arrays need the same property in a form that suits run-time stores.

Take 1000 equal records of 8 bytes each. Today the loop makes 1000 recursive calls, at offsets 0, 8, 16 and so on up to 7992, and each call emits every store of a record. If a record holds a TIME or a string, each of those calls probably also creates initialised data of its own, so the data section grows along with the code.

The most direct parallel would be to give records a block form and let `constant_block` build the whole array as initialised data. That needs the bit offset of every field and a decision about padding, and it changes how every composite constant reaches memory, short ones included. It is a much wider change than the problem calls for, so I keep run-time stores for composites.

A generated loop over the run is the next candidate. It would need a counter temporary, labels and a comparison for the back end to branch on, all to fill memory with a value that is already known. Copying needs none of that, because `memcpy_stmt` already exists and takes a destination, a source and a byte count.

So I store the first element of a run in the ordinary way and copy it over the rest. One copy per element would still be linear in the run, so each copy takes everything written so far as its source. The filled part doubles every time, and the last copy is cut to what remains. A run of n elements then costs one element's stores plus about log2(n) copies.

For the 1000 records this gives one recursive call at offset 0 and ten copies. The first copies 8 bytes to offset 8, the second copies 16 bytes to offset 16, and the ninth copies 2048 bytes to offset 2048. At that point 512 elements are filled, and the tenth copies the remaining 488 elements, 3904 bytes, to offset 4096. That ends at 8000 bytes, exactly the size of the array.

Source and destination never overlap. The source starts at the first element of the run and the destination starts `done` elements later, while the length is at most `done` elements because of the `std::min`. The statements are appended in order, so each copy reads bytes that earlier statements have already written. `std::min` is the reason for including `<algorithm>`.

A run does not have to start at element 0. With 12-byte elements, three distinct values followed by 20 equal ones are stored one by one at offsets 0, 12 and 24, and then the run begins at offset 36. Five copies follow, of 1, 2, 4, 8 and 4 elements, and the last one goes to offset 228 and ends at 276, which is 23 times 12. Today the same input makes 23 recursive calls.

Equality decides whether this is safe, so I make it strict. Two values match when they are the same node, or when their kind and type agree and their contents match. The type matters because it probably selects the width of a discrete store and certainly decides whether a physical value is a TIME. Two equal values carrying different subtype symbols are therefore stored separately, which loses some savings but never gives a wrong result. Entries of records and nested arrays are compared recursively, and a kind the comparison does not know counts as different.

Floating point contents are compared as bits, not with `==`. Otherwise a record holding 0.0 followed by ones holding -0.0 would form one run, and the copies would change the sign of zero. `bits_of` in `constant_block` already compares patterns for the number arrays, so both paths now treat zero alike. An empty array is handled before `memcmp` is called, since its element pointer may be null.

The search for the end of a run is the same in both places: start one past the first element and advance while the elements match. I move it into `run_end`, which takes the comparison as an argument, and `constant_block` passes its `bits_of` test. Its result there is the same as before, because it still compares every candidate with the element at the start of the run and still stops at `count`. Both users also share `kRepeatedRun`, so its comment now has to describe both forms. A run of ten composites is still written element by element, as it is today.

Ownership of addresses needs care, because `store_constant` consumes the address it is given. The original `address` is pinned and deleted at the end of the case, so every use has to work on a clone. The `element_at` lambda makes a new clone for each call, whether the result goes to a recursive store or to a copy. One small difference remains: bytes that storing an element leaves alone, such as padding between fields, now take whatever the first element of the run has there. The element values themselves do not depend on those bytes.

Tests should pin the boundary and the contents. Ten equal records should give ten sets of stores and no copies between elements, while eleven should give one set and four copies, of 1, 2, 4 and 3 elements. A run after distinct elements should check the offsets, and two neighbouring runs should check that the second starts from its own first element. A pair of records differing only in the sign of a zero should stay apart. Nested composite arrays are worth one case too, since the recursion applies the same rule at each level. Any existing test that counts statements for a long array of equal composites would have to be checked, but the stored values it sees should not differ.

@@ -1,6 +1,8 @@
 // Static values: IR constants for scalars, initialised "_constvar%d"
 // variables for TIME values, strings and arrays of numbers, and run-time
-// stores for records and arrays of composites.
+// stores for records and arrays of composites, where a long run of equal
+// composites is stored once and copied over the rest of the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +30,54 @@
 static bool is_time_value(const value_t* v) { return !v->type || ExpressionLowerer::is_time(v->type); }
 
 namespace {
-// Runs of equal elements at least this long become one repeated block.
+// Runs of equal elements at least this long become one repeated block in initialised data, and one
+// stored element with copies of it where composites are stored at run time.
 constexpr long long kRepeatedRun = 11;
+
+// The end of the run of equal elements that starts at `first`: the next index whose element
+// differs from the one at `first`, or `count` when there is none. `same` compares the elements at
+// two indices.
+template <typename Same>
+long long run_end(long long first, long long count, Same same) {
+  long long end = first + 1;
+  while (end < count && same(first, end)) ++end;
+  return end;
+}
+
+// Compares bit patterns, so that 0.0 and -0.0 stay apart. The pointers may be null when there is
+// nothing to compare.
+template <typename T>
+bool same_bits(const T* a, const T* b, long long count) {
+  return count <= 0 || memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Whether storing one value gives the same contents as storing the other. The types must be the
+// same symbol, because they choose how a value is stored; equal values of different subtypes
+// count as different, which costs statements but is never wrong.
+bool same_value(const value_t* a, const value_t* b) {
+  if (a == b) return true;
+  if (!a || !b || a->kind != b->kind || a->type != b->type) return false;
+  switch (a->kind) {
+  case VK_DISCRETE: return a->number == b->number;
+  case VK_PHYSICAL: return a->physical == b->physical;
+  case VK_REAL: return same_bits(&a->real, &b->real, 1);
+  case VK_STRING: return strcmp(a->text ? a->text : "", b->text ? b->text : "") == 0;
+  case VK_REAL_ARRAY: case VK_PHYSICAL_ARRAY:
+    return a->number == b->number && same_bits(a->reals, b->reals, a->number);
+  case VK_DISCRETE_ARRAY:
+    return a->number == b->number && same_bits(a->numbers, b->numbers, a->number);
+  case VK_RECORD: case VK_COMPOSITE_ARRAY: {
+    if (a->number != b->number) return false;
+    // Here `numbers` holds pointers to the element values.
+    auto* left = reinterpret_cast<value_t* const*>(a->numbers);
+    auto* right = reinterpret_cast<value_t* const*>(b->numbers);
+    for (long long i = 0; i < a->number; ++i)
+      if (!same_value(left[i], right[i])) return false;
+    return true;
+  }
+  default: return false;
+  }
+}
 }  // namespace
 
 // Builds initialised data and emits no statements. A null type falls back to the value's own.
@@ -116,8 +164,7 @@
     // A run of equal elements is one repeated block: an aggregate with
     // OTHERS over a large array costs one block, not one per element.
     for (long long i = 0; i < count;) {
-      long long end = i + 1;
-      while (end < count && bits_of(end) == bits_of(i)) ++end;
+      long long end = run_end(i, count, [&](long long a, long long b) { return bits_of(a) == bits_of(b); });
       // With 32-bit elements, 3 distinct values followed by 17 equal ones give three single blocks
       // and then one repeated block of 17 at bit 96. A run of 10 is still written out element by
       // element.
@@ -215,7 +262,9 @@
 
 // Takes ownership of `address`: each case either builds it into a store or deletes it, so a caller
 // that still needs it must pass a clone. Nested records and arrays recurse down to scalars or
-// initialised blocks.
+// initialised blocks. In an array of composites a run of at least kRepeatedRun equal elements is
+// stored once and then copied within the array, so the number of statements grows with the
+// logarithm of the run and not with its length.
 void ExpressionLowerer::store_constant(Expression* address, value_t* v) {
   switch (v->kind) {
   case VK_DISCRETE: case VK_REAL: {
@@ -249,8 +298,30 @@
     // A byte pointer makes the added offset count bytes: with 12-byte elements, element 3 is
     // stored at offset 36.
     PointerType* byte_pointer = pointer_to(cx_.runtime().char_type());
-    for (int i = 0; i < v->number; ++i)
-      store_constant(add(convert(clone_expression(address), byte_pointer), int_value(i * bytes)), values[i]);
+    // A new expression on each call, owned by whatever it is built into.
+    auto element_at = [&](long long i) {
+      return add(convert(clone_expression(address), byte_pointer), int_value(i * bytes));
+    };
+    auto same = [&](long long a, long long b) { return same_value(values[a], values[b]); };
+    for (long long i = 0; i < v->number;) {
+      long long end = run_end(i, v->number, same);
+      if (end - i >= kRepeatedRun) {
+        store_constant(element_at(i), values[i]);
+        // Each copy takes all the elements of the run written so far, which doubles them; the last
+        // one is cut to what is left. A run of 20 takes copies of 1, 2, 4, 8 and 4 elements. The
+        // source ends at or before the destination, so the two never overlap.
+        long long length = end - i;
+        for (long long done = 1; done < length;) {
+          long long more = std::min(done, length - done);
+          memcpy_stmt(element_at(i + done), element_at(i), int_value(more * bytes));
+          done += more;
+        }
+        i = end;
+        continue;
+      }
+      // As in constant_block, this loop moves i on to `end`.
+      for (; i < end; ++i) store_constant(element_at(i), values[i]);
+    }
     delete address;
     return;
   }
